The pattern file dialogs accept any choice and close, even when the chosen file clearly cannot be used. Someone who saves into a folder that does not exist, onto a write-protected file, or under a name whose .LED file is really a folder gets no explanation from the dialog. The same goes for opening a pattern file without read permission. In these cases the user should be told in German what is wrong and with which file or folder, and then be back in the dialog to choose again. Cancelling and usable choices must behave as they do today.

Choose runs the dialog once. If exec() does not return Accepted, it returns an empty text; otherwise it returns the first entry of selectedFiles() as it is. Nothing looks at whether the path can be used. The caller therefore receives a path that is bound to fail, and by then the dialog is gone along with the folder and name the user had entered. The window probably reports the failed write or read itself, but it can only do so after the choice is over.

The useful moment to object is right after the dialog is accepted, while the QFileDialog object still exists. I turn the single exec() into a loop: an accepted choice is checked, and a usable one is returned at once. Otherwise a warning box names the obstacle and exec() runs again on the same object. Calling exec() repeatedly on one QFileDialog is a normal Qt pattern, and the dialog keeps its folder and the typed name. Subclassing QFileDialog and overriding accept() would avoid the brief closing, but my check would then have to be fitted around the checks Qt makes there, which is more machinery than this needs.

For saving, the path to check is not always the chosen one. The window completes a name with ".LED" when it does not end that way, and SaveTargetFor gives exactly the file that a save writes. SaveObstacle therefore inspects SaveTargetFor(chosen).path, while Choose still returns the chosen name unchanged. That matters because the window relies on the original name to decide whether it has to ask through ConfirmReplace.

Take a user in /muster who enters neu/rot.LED although /muster/neu does not exist. Today Choose returns /muster/neu/rot.LED and the dialog is finished. With the check, the user reads that the folder „/muster/neu“ does not exist, and the dialog comes back. Or take the chosen name /muster/rot.blau while a write-protected /muster/rot.blau.LED exists. Today /muster/rot.blau is returned; now the message names /muster/rot.blau.LED as write-protected, which is the file that really stands in the way.

I deliberately do not test whether the folder is writable. On Windows, QFileInfo goes by the read-only attribute by default, and Windows sets that attribute on ordinary folders that accept new files perfectly well. Refusing those would block valid saves, which is worse than a late error. Write protection is therefore tested only on a target that exists. For the same reason the check cannot promise success: a full disk or a permission that QFileInfo does not see still surfaces later, so whatever handling the window has for a failed save or load stays necessary.

The order of the save checks matters for the wording. A missing folder comes first, because nothing can be said about a file inside it. Then comes a target that is itself a folder, which can happen when the suffix is added to the chosen name, and last the write-protected file. When opening, there is only one question, whether the file is readable. One small awkwardness remains: for a write-protected file of exactly the chosen name, the dialog has already asked about replacing it before the warning appears. I accept that, since the answer still does no harm.

An empty selection must keep its meaning as a cancel. I handle it before either check, because SaveTargetFor applied to an empty name would produce a bare ".LED" and could lead to a pointless warning. Cancelling after a warning leaves the loop and returns the empty text, as cancelling the first time does. The warning uses plain text, since the path comes from the user and must not be read as markup.

A test should drive the real dialog with a missing folder, expect the warning, cancel the returning dialog and get an empty text. Another should correct the name after the warning and get the corrected path. A name without the suffix whose .LED file is write-protected deserves its own case, as does a normal save that shows no warning. Permission cases need skipping when the tests run as root, where isWritable() and isReadable() are true regardless.

@@ -1,7 +1,8 @@
 /*
  * Opens the pattern file dialogs and the questions around saving, all on Qt's own dialogs. The
  * save dialog sets the filter that later open dialogs reuse, and it appends the pattern suffix
- * itself.
+ * itself. When the chosen file clearly cannot be written or read, the user is told why and the
+ * dialog comes back.
  */
 #include "PatternFileDialog.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,6 +21,34 @@
     QString folder;
     QString proposedFile;
 };
+
+// Why a save under the chosen name must fail, as a text for the user; empty when nothing is known
+// to stand in the way. Looks at the file the save writes, which may have the suffix added.
+QString SaveObstacle(const QString& chosen)
+{
+    const QFileInfo target(SaveTargetFor(chosen).path);
+    const QDir folder = target.dir();
+    if (!folder.exists())
+        return QStringLiteral("Den Ordner „%1“ gibt es nicht.\nBitte einen vorhandenen Ordner wählen.")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    const QString shownPath = QDir::toNativeSeparators(target.filePath());
+    if (target.isDir())
+        return QStringLiteral("„%1“ ist ein Ordner.\nBitte einen anderen Namen wählen.").arg(shownPath);
+    // The folder itself is not tested: Windows marks folders read-only that still take new files.
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Die Datei „%1“ ist schreibgeschützt.\nBitte einen anderen Namen wählen.")
+            .arg(shownPath);
+    return {};
+}
+
+// The same for opening the chosen file.
+QString OpenObstacle(const QString& chosen)
+{
+    if (QFileInfo(chosen).isReadable())
+        return {};
+    return QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.\nBitte eine andere Datei wählen.")
+        .arg(QDir::toNativeSeparators(chosen));
+}
 
 // Qt's own dialog everywhere: a native one would add the suffix after its
 // own question about replacing, and ask about the wrong file.
@@ -41,10 +71,20 @@
         dialog.setNameFilter(filter);
     if (!start.proposedFile.isEmpty())
         dialog.selectFile(start.proposedFile);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // An empty selection gives an empty text, the same as a cancel.
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        // An empty selection gives an empty text, the same as a cancel.
+        if (chosen.isEmpty())
+            return {};
+        const QString obstacle = mode == QFileDialog::AcceptSave ? SaveObstacle(chosen) : OpenObstacle(chosen);
+        if (obstacle.isEmpty())
+            return chosen;
+        // The path is the user's: shown as it stands, never as markup.
+        QMessageBox box(QMessageBox::Warning, title, obstacle, QMessageBox::Ok, owner);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+    return {};
 }
 
 } // namespace
